When the user answers the question about keys or a gesture that is already in use with Replace or Swap, the answer is carried out on assumptions that may no longer hold. The host may have locked the other setting since the question appeared, or may now refuse the value. It may also give the other setting a new value while the user's choice is being stored, and that new value is then overwritten. Such an answer should store nothing if it is no longer possible, and should leave values alone that changed in the meantime. Otherwise users silently lose settings.

Replace and Swap each do two things: they store the chosen value in the row that was asked about, and then they give the other settings a value, either the empty one or the former value of this row. In `onAnswered` both things rest on `question`, a copy of what was known when the question was last brought up to date. Nothing between the Cancel branch and the `ConfOperation` asks whether the answer can still be carried out.

The first gap is the time between showing the question and the click. A lock can be set in that time, and a validator is host code whose result may depend on anything. The question is probably refreshed when the registry reports a change of uses, but a lock or a different validator result is not such a change. So a button can still be there although its action is no longer allowed.

The second gap is inside the operation. `take(row)` stores the value first, and storing can run host callbacks; the comment on `changeInputs` already warns that these may even destroy the window. A host that resolves conflicts itself may react by moving the other setting to different keys. `changeInputs` then skips a setting only if it has been removed or if it has the target value already. It never asks whether the setting still has the value that the question was about.

Take a row with Ctrl+J for which the user chooses Ctrl+K, while another setting has Ctrl+K. The user answers Replace, and the host reacts to the stored Ctrl+K by giving the other setting Ctrl+L. Today `storedInput` returns Ctrl+L for it, this differs from the empty value, and the setting is emptied. With the fix, Ctrl+K is remembered for the other setting before `take` runs. Ctrl+L differs from that, so the setting is skipped and keeps Ctrl+L, and its key is not among the changed ones that go to `registerHotkeys`.

For the second example, the other setting is locked after the question appears. Today Replace takes Ctrl+K and then calls `storeInput` for the locked setting, because `changeInputs` does not look at locks. Whether the store refuses that write is still to be checked, but neither outcome is right: either a locked value changes, or the user silently gets the effect of Keep both. With the fix, `canChangeOthers` is asked again before anything is stored. It should return false here, and then the question is shown anew and the function returns.

For that check I reuse `isWorthASwap` and `canChangeOthers`, which are probably what decides whether the two buttons are offered in the first place. A separate rule in `onAnswered` could drift away from them. Replace needs only `canChangeOthers` with the empty value, while Swap needs both functions, with the former value for the other setting. I compute this value once as `given`, so that the value checked is the value stored later. Keep both touches no other setting, so it skips the check.

Validators are host code, so the check itself can close the page or destroy the window. After it I therefore test `self` and `mOffer` before using any member, and drop the answer if either is gone. If the answer is merely impossible, I prefer `showQuestion` to withdrawing the offer: the user's choice stays on the table, and the remaining answers can still be used. The focus has gone back to the row's control by then, which is acceptable because the user can still reach the question from there.

For the values I considered asking the registry after `take` which settings are still in conflict. But the window, and with it this object, may be gone by then, while `changeInputs` is a free function precisely so that it can run without them. A local list of keys and values, read just before the operation starts, has no such dependency. Comparing for equality is also the stricter rule: if the host has deliberately given the setting another value, the user's answer was not about that value. Since the comparison happens in each pass of the loop, it also covers a callback for one setting that changes the next one.

The usual case stays as it is. If no callback interferes, the stored value equals the remembered one, and the setting gets `given` inside the same `ConfOperation`, so the answer is still one step of the history. The test for removed settings has to stay, because a removed setting could otherwise look like one whose remembered value is empty.

Tests should pin down four things. Locking the other setting after the question appears and then answering Replace must leave both settings unchanged and the question open. The same should hold for Swap with a validator that starts to refuse the former value. A callback that moves the other setting during `take` must see its new value survive. Finally, plain Replace and Swap without interference must still empty or exchange the values.

@@ -49,17 +49,36 @@
     return boxes.isEmpty() ? nullptr : boxes.last(); // the actions, behind the modifiers
 }
 
-/// Gives the settings of `uses` the value `value`. Returns their keys. Callbacks may destroy the
-/// window.
-QStringList changeInputs(const QList<InputUse> &uses, const InputValue &value)
+/// A setting that an answer is to change, and the value that it had when the user answered.
+struct HeldInput
+{
+    QString key;
+    InputValue value;
+};
+
+/// Returns the settings of `uses` with their present values, which are of the type of `like`.
+QList<HeldInput> heldInputs(const QList<InputUse> &uses, const InputValue &like)
+{
+    QList<HeldInput> inputs;
+    inputs.reserve(uses.size());
+    for (const InputUse &use : uses)
+        inputs.append({use.key, storedInput(use.key, like)});
+    return inputs;
+}
+
+/// Gives the settings of `inputs` the value `value`, except those that no longer have the value
+/// they had. Returns the keys of the changed ones. Callbacks may destroy the window.
+QStringList changeInputs(const QList<HeldInput> &inputs, const InputValue &value)
 {
     QStringList keys;
-    for (const InputUse &use : uses) {
-        const bool isRemoved = !ConfStorage::instance()->mConfValues.contains(use.key);
-        if (isRemoved || storedInput(use.key, value) == value)
+    for (const HeldInput &input : inputs) {
+        const bool isRemoved = !ConfStorage::instance()->mConfValues.contains(input.key);
+        const InputValue stored = storedInput(input.key, value);
+        // A callback of the host may have given it another value: that one stays.
+        if (isRemoved || stored != input.value || stored == value)
             continue;
-        storeInput(use.key, value);
-        keys.append(use.key);
+        storeInput(input.key, value);
+        keys.append(input.key);
     }
     return keys;
 }
@@ -239,6 +258,8 @@
     const HostCodeScope scope(hostCode());
     const QPointer<InputConflicts> self(this);
     const Question question = mQuestion;
+    // What the others get, unless the user keeps both.
+    const InputValue given = answer == Answer::Swap ? question.former : emptyInput(question.wanted);
     const PageRow row = rowWith(question.key);
     if (QWidget *const control = controlOf(row))
         control->setFocus();
@@ -246,16 +267,26 @@
         withdrawOffer();
         return;
     }
+    if (answer == Answer::Replace || answer == Answer::Swap) {
+        // The host may have locked the others since the question was shown, or refuse the value.
+        const bool isPossible = (answer == Answer::Replace || isWorthASwap())
+                                && canChangeOthers(given);
+        if (!self || !mOffer) // a validator has shown another page, or destroyed the window
+            return;
+        if (!isPossible) {
+            showQuestion(); // with the answers that are possible now
+            return;
+        }
+    }
     const QPointer<MtConfManage> host(manager());
+    const QList<HeldInput> others = heldInputs(question.uses, question.wanted);
     QStringList changed;
     {
         // One step of the history.
         const ConfOperation operation(ConfStorage::instance(), ConfChange::Cause::Edited);
         const bool isTaken = take(row);
         if (isTaken && answer != Answer::KeepBoth)
-            changed = changeInputs(question.uses, answer == Answer::Swap
-                                                      ? question.former
-                                                      : emptyInput(question.wanted));
+            changed = changeInputs(others, given);
     }
     registerHotkeys(host, changed);
     if (!self)
